The soak test for an overfull list stops at counts and addresses. It never checks that the songs of a full list can be found by their 16-bit ids, and it never takes anything out of such a list. Two songs sharing an id, or a removal that leaves wrong rows or selection marks behind, would go unnoticed at the size where this is most likely.

Please cover both. In a full list each id should lead to a row of its own. When every other song is removed from a full, selected list, the right songs, rows and selection should remain, and clearing the rest should leave nothing behind.

The existing case fills the list and then checks the number of distinct URLs in `model->urls()` and, at the end, the row counts of the main model and the proxy. These checks look at the list from the side of its addresses. The rest of the program mostly reaches a song by its `quint16` id, through `MainModel::item(id)` and `MainModel::rowOf(id)`, and the proxy keeps its selection by id as well. Nothing in these lines asks whether that path still holds when no id is left over.

A full list is exactly where it can break. Suppose the model gave the same id to two songs. The URLs would still all be different, so the `QSet<QUrl>` check would give `identifiers`, and both row counts would match too. The case would pass, although one of the two songs could not be found by its id. An id of 0 or of the highest value that is handled wrongly would be hidden in the same way, because smaller lists need not use either.

I therefore want one helper, `rowsFoundById`, that walks through all id values, asks `rowOf` for each, and counts a row when `itemAt` for that row and `item` for that id return the same pointer. The rows go into a `QSet<int>`, so two ids that lead to the same row count once. The loop variable is an `int`, since a `quint16` would wrap around before it reached `identifiers` and the loop would not end. Comparing the pointers needs nothing from `ModelItem` itself, so no further header is required for it.

The first use of the helper belongs in the existing case, right after the check for distinct URLs. The list there is filled in two ways, by `add` and by a scan, and that mixture is worth checking as it stands. If song A and song B shared an id, the present lines would pass; with the helper, at least one row would be missing from the set and the result would be below `identifiers`.

Removal needs a case of its own. The existing one ends with files offered a second time through `addUrls` and the scanner, and both look at the disk elsewhere. Removing rows right after that might race with addresses that are still on their way, and some songs could come back. The new case calls `model->add` without a second argument, which makes one insertion before it returns, so the list is settled when the next line runs. It also needs no window, because all it checks is in the two models. I rely on `Application` connecting the proxy to the main model by itself; its header says that it wires its objects, so this is probably so.

For the files, one song under many addresses is enough. `makeFiles` already has a loop that builds such addresses, but it is tied to its own path and start number. I move that loop into `addresses`, which takes both as parameters, and `makeFiles` calls it with the same path and with `scanned`, so the existing case gets the same URLs as before. The new case writes its single file with `TestFolder::write` and numbers from 0. A second copy of the loop would be shorter to introduce, but the two could drift apart.

What to remove matters as well. A single block from the middle would be one range and would exercise little. Taking every other row gives as many separate ranges as the list allows, and `removeScattered` is documented to switch to one reset when there are too many ranges. That is the path where the proxy has to rebuild its row map and still keep the selection. I select everything first, so that `selectedIds()` also gives me the id of each row before the removal.

The expected values follow from the row numbers. The song in row 6 stays and has to be found in row 3, since rows 1, 3 and 5 before it are gone. The song in row 5 leaves, so `rowOf` for its id must return -1. The remaining URLs must equal the even rows in their old order, and the proxy must show and select `identifiers / 2` rows. Checking each id, and not just the counts, is what would expose a map that is shifted by one row, because such a map can still have the right size.

At the end the case clears what is left through the proxy. No song is hidden, because none of them has lyrics, so `ProxyModel::removeAll` empties the whole list. Then `urls()` has to be empty, the selected count has to be 0, and no id may lead to a row. The model declarations promise all of these results, so the checks should hold for the program as it stands and only fail when the handling of ids, rows or selection changes. The price is one more insertion of a full list in the soak run, which seems acceptable for a test of this kind.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QSet>
 #include <QTest>
+#include <QVector>
 
 #include <algorithm>
 
@@ -38,6 +39,7 @@
         QTRY_VERIFY(shows(window, "The list is full. Files left out: %1"_s.arg(files - identifiers)));
         const QList<QUrl> listed = model->urls();
         QCOMPARE(QSet<QUrl>(listed.begin(), listed.end()).size(), identifiers);
+        QCOMPARE(rowsFoundById(*model), identifiers);
 
         // What is in the list stays there once, and what was left out is left out again.
         model->addUrls(listed.mid(0, 1000));
@@ -46,6 +48,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(shows(window, twice), 60000);
         QCOMPARE(model->rowCount(), identifiers);
         QCOMPARE(app->proxyModel()->rowCount(), identifiers);
+    }
+
+    void everyOtherSongLeavesAFullList()
+    {
+        Stage app;
+        MainModel *model = app->mainModel();
+        ProxyModel *proxy = app->proxyModel();
+        model->setAutoStart(false);
+        const TestFolder music;
+        model->add(addresses(music.write("Song.mp3"_s), 0));
+        const QList<QUrl> listed = model->urls();
+        QCOMPARE(listed.size(), identifiers);
+        proxy->selectAll();
+        const QVector<quint16> ids = proxy->selectedIds();
+        QCOMPARE(ids.size(), identifiers);
+
+        QVector<int> leaving; // as many ranges as there can be
+        QList<QUrl> staying;
+        for (int row = 0; row < identifiers; row += 2) {
+            staying.append(listed.at(row));
+            leaving.append(row + 1);
+        }
+        model->removeScattered(leaving);
+        QVERIFY(model->urls() == staying);
+        QCOMPARE(proxy->rowCount(), identifiers / 2);
+        QCOMPARE(proxy->selectedCount(), identifiers / 2);
+        for (int row = 0; row < identifiers; ++row)
+            QCOMPARE(model->rowOf(ids.at(row)), row % 2 == 0 ? row / 2 : -1);
+
+        proxy->removeAll();
+        QVERIFY(model->urls().isEmpty());
+        QCOMPARE(proxy->selectedCount(), 0);
+        QCOMPARE(rowsFoundById(*model), 0);
     }
 
 private:
@@ -63,12 +98,18 @@
             if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
                 qFatal("cannot make %s", qPrintable(file.fileName()));
         }
-        QList<QUrl> others;
-        for (int i = scanned; i < files; ++i) {
-            others.append(QUrl::fromLocalFile(root + QLatin1String("/0/Song 0.mp3")));
-            others.last().setQuery(QString::number(i));
+        return addresses(root + QLatin1String("/0/Song 0.mp3"), scanned);
+    }
+
+    // One file under many addresses, which are numbered from `first` to below `files`.
+    static QList<QUrl> addresses(const QString &path, int first)
+    {
+        QList<QUrl> urls;
+        for (int i = first; i < files; ++i) {
+            urls.append(QUrl::fromLocalFile(path));
+            urls.last().setQuery(QString::number(i));
         }
-        return others;
+        return urls;
     }
 
     static bool shows(const MainWindow &window, const QString &text)
@@ -77,6 +118,18 @@
         return std::any_of(labels.begin(), labels.end(),
                            [&text](const QLabel *label) { return label->text() == text; });
     }
+
+    // How many rows the identifiers lead to; a row that several lead to counts once.
+    static int rowsFoundById(const MainModel &model)
+    {
+        QSet<int> rows;
+        for (int id = 0; id < identifiers; ++id) {
+            const int row = model.rowOf(quint16(id));
+            if (row >= 0 && model.itemAt(row) == model.item(quint16(id)))
+                rows.insert(row);
+        }
+        return int(rows.size());
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_ManyFiles)
